In the wake_pos sensor tests, the wake set always places source 2 downstream, so its path at (0, 8, 9) is never what a channel is expected to deliver. A writer that reported source 1 for any valid source would go unnoticed. Please cover a block that reads both sources while both are upstream, including a fractional source number, and check values, labels and channel order. Existing cases should keep their wake set.

two_sources builds the wake set for these tests and gives source 2 a travel_time of -5.0, with no way for a caller to ask for anything else. In wake_source_type a travel time of zero or less means that the source is not upstream, so the sensors treat source 2 as empty. Its meander_path is nevertheless filled with twelve points at (0, 8, 9), which look chosen to differ from the path of source 1 at y 5 and z -7. As long as source 2 stays downstream, these numbers cannot distinguish a correct writer from one that always looks up the first source.

I want the travel time of source 2 to be a choice of the caller, with -5.0 as the default. Every present call of two_sources() then builds the same set as before, and the cases that need an empty source 2 are unaffected. Overwriting the field inside a new test would also work. However, the comment above two_sources states where source 2 lies, so I prefer that the helper itself expresses the alternative and that its comment says which sign means upstream. A second helper would repeat the paths for the sake of one number.

The new case reads two lines, "wind_wake wake_pos 2.7 # second" and "wind_wake wake_pos 1", and evaluates them with source 2 at a travel time of 12.0. Asking for source 2 before source 1 matters, because a writer that numbered sources by line order would then give the wrong centres. The value 2.7 matters too. The source number should be truncated to 2, whereas rounding would give 3, and the set has only two sources. With source 2 downstream, an empty channel would probably look the same either way, so only an upstream source 2 makes the truncation observable.

For the pos_y record of the first line, a set with travel_time -5.0 gives an empty channel with value 0.0. With 12.0 the same record should give 8.0, and the pos_z record after it should give 9.0. The second line should still give 5.0 and -7.0 for source 1. Both pos_x channels should be 0.0. For source 1 this also confirms that the x of its path is not passed on, while for source 2 the path's own x is 0.0 and proves nothing more.

Besides the values, the test should pin down the source number in the labels, since a right value under a wrong label would mislead whoever reads the result file. I check the description of the first record, which carries the text after "#", and the name of the pos_z record. No record is switched off here, so the six calls should arrive with indices 1 to 6. Both sources are valid, so each channel should carry the unit "m" from the first call on. The paths stand still, so the test does not depend on how the writer picks or interpolates a path point.

@@ -28,9 +28,9 @@
     output_value_type value;
 };
 
-// Two sources whose paths stand still at (0, 5, -7) and (0, 8, 9); source 2
-// downstream.
-multibody::wake_type two_sources() {
+// Two sources whose paths stand still at (0, 5, -7) and (0, 8, 9). Source 2 is
+// downstream unless the caller gives it a positive travel time.
+multibody::wake_type two_sources(double second_travel_time = -5.0) {
     multibody::wake_type wake;
     wake.nsource = 2;
     wake.sources.resize(2);
@@ -41,7 +41,7 @@
     // whichever point is picked. The x of 3.0 differs from the 0.0 expected for pos_x, which shows
     // that the channel does not pass it on.
     wake.sources[0].meander_path.assign(12, {3.0f, 5.0f, -7.0f});
-    wake.sources[1].travel_time = -5.0;
+    wake.sources[1].travel_time = second_travel_time;
     wake.sources[1].meander_path.assign(12, {0.0f, 8.0f, 9.0f});
     return wake;
 }
@@ -140,4 +140,29 @@
     EXPECT_EQ(calls[1].index, 2);
 }
 
+TEST(WakeSensorLines, EachUpstreamSourceGivesItsOwnCentre) {
+    // Source 2 is asked for first, so the order of the lines cannot stand in for the source number.
+    auto run = k2test::read_sensor_lines(multibody::read_wake_pos_output,
+                                         {"wind_wake wake_pos 2.7 # second", "wind_wake wake_pos 1"});
+    auto wake = two_sources(12.0);
+    const auto calls = evaluate_wake(&wake, run.set);
+    ASSERT_EQ(calls.size(), 6u);
+    // 2.7 is truncated to source 2; rounded it would name a source 3, which the set does not have.
+    EXPECT_EQ(calls[0].value.value, 0.0);
+    EXPECT_EQ(calls[1].value.value, 8.0);
+    EXPECT_EQ(calls[2].value.value, 9.0);
+    EXPECT_EQ(calls[0].value.description, "Wake pos_x of source  2, Met. coo.  second");
+    EXPECT_EQ(calls[2].value.name, "wake  2 gl. pos pos_z");
+    // The second line still gives source 1.
+    EXPECT_EQ(calls[3].value.value, 0.0);
+    EXPECT_EQ(calls[4].value.value, 5.0);
+    EXPECT_EQ(calls[5].value.value, -7.0);
+    EXPECT_EQ(calls[5].value.name, "wake  1 gl. pos pos_z");
+    // With both sources valid no channel is left with a blank unit.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(calls[i].value.unit, "m");
+    }
+}
+
 }  // namespace
